Templates cannot drive much of the rendering components at run time. An event binding can only call a registered op. The camera has none, sprites and lines cannot be faded or flipped, a particle system cannot emit a burst on demand, and an animator's bools and speed are out of reach.

Please add these ops:
- camera: `set_orthographic_size`, `show_layer`, `hide_layer`
- sprite_renderer: `set_alpha`, `set_flip_x`, `set_flip_y`
- line_renderer: `set_alpha`, `set_width`
- particle_system: `emit`, `set_emission_enabled`, `set_rate_over_time`
- animator: `play_default`, `set_speed`, `set_bool_on`, `set_bool_off`

Existing names must keep working unchanged.

The registry gives templates two separate ways into a component. Fields are set from JSON when a template is loaded, and ops are called later by event bindings, with at most one argument. A value registered only as a field can therefore be chosen in a template, but a button or a clip event in that same template cannot change it afterwards. Several rendering settings are in that position today, although changing them during play is exactly what a designer would want.

The camera shows this most clearly, because its chain ends at `target_size` and contains no op. The sprite type offers only `set_emoji` and `set_image`, and the line type only `clear_points`. The particle system has `play`, `stop`, `clear` and `restart`, none of which adds a chosen number of particles. The animator can play a named state and set or reset a trigger, but its bools are settable only from C++, even though transitions can depend on them.

A binding on a sprite with op `set_alpha` and argument 0.5 illustrates the gap. At present the sprite type has no op of that name, so `registry::call` returns false with a reason and the colour stays as it was. With the op registered, the same call reaches `sprite_renderer::set_alpha` and `color.a` becomes 0.5. The line renderer gains the same op. Its `color` multiplies the gradient, so one number fades the whole line without touching `start_color` or `end_color`.

Where the component already has a function with one suitable parameter, I bind it directly, as `set_emoji` is bound. That covers `set_alpha` on both types and `emit` on the particle system, and the registry derives the number and integer kinds from the parameter types. `play_default` takes nothing, so it is bound in the same way as `restart`. Wrapping any of these in a lambda would only repeat a conversion that the registry already performs.

The other settings are plain data members with no setter. I could add setters to the component classes, but that would widen several headers just to serve bindings. I could also write a separate lambda for each member, which would repeat the same assignment seven times. Two small templates, `store_flag` and `store_number`, are enough: each takes a member pointer and returns a lambda that stores `arg.b` or `arg.f` in that member. The registration then reads almost like a field line. The helpers sit in an unnamed namespace, since they are useful only to this registration code.

These ops store the number as it arrives, just as the fields do, and I add no clamping. An orthographic size of 0 is meaningless for a camera, but a template can already write that value into the field. If the op rejected it while the field accepted it, the two would disagree about what is valid. A range rule, if one is wanted, belongs with the component, where it would cover C++ code as well.

The camera's layers need more care than a plain store. `culling_mask` holds one bit per layer, so a `set_culling_mask` op would make a designer compute the whole mask and overwrite bits that another binding had changed. `show_layer` and `hide_layer` take a layer number instead and change one bit. Starting from the default mask of -1, hiding layer 3 gives -9, and showing layer 3 again gives -1. Today neither op exists, so the mask keeps whatever value the template or code gave it.

The bounds matter here, because shifting by a negative amount or by 32 or more is undefined behaviour. `camera::draws_layer` treats a layer below 0 or above 31 as always drawn, so no bit exists for such a layer and `set_layer_drawn` returns without changing anything. Layer 31 is valid and occupies the sign bit, which is why I do the arithmetic on `unsigned` and convert back at the end. Hiding layer 31 from a mask of -1 gives 2147483647.

The animator's `set_bool` takes a name and a value, while an op carries a single argument. Packing both into one string such as "open=true" would invent a small syntax that needs parsing and error handling. Two ops, `set_bool_on` and `set_bool_off`, keep the argument a plain name, like the trigger ops. A binding that passes "open" to `set_bool_on` then makes `get_bool("open")` return true, and `set_bool_off` makes it return false.

Some comments have to change along with the registrations. The sprite comment speaks of "the two ops" going through `set_picture`, which would no longer describe the whole chain. The particle comment says that its four ops take no argument kind, which `emit` contradicts. The animator comment says that the ops declare a text argument, and this is not true of `play_default` or `set_speed`. I name the ops concerned in each case, so that the advice about wrapping a text argument still points at the right pattern.

A test should call each new op through `registry::call` and check the resulting member or behaviour, rather than only checking that the name is found. The layer ops deserve the most attention: 0, 31, a negative number and 32, plus a check that the neighbouring bits survive. For the animator, the test should set a bool on and off and read it back with `get_bool`. No existing op or field name changes, so templates that load today should be unaffected.

@@ -14,6 +14,32 @@
 
 namespace engine {
 
+namespace {
+
+// Functions for ops that only store their argument in a data member, for settings that a template
+// may change at run time and that have no setter to bind. The value is stored as it comes, as it
+// is when the field is written.
+template <class T>
+auto store_flag(bool T::*member) {
+    return [member](T& c, const op_arg& arg) { c.*member = arg.b; };
+}
+
+template <class T>
+auto store_number(float T::*member) {
+    return [member](T& c, const op_arg& arg) { c.*member = arg.f; };
+}
+
+// Changes one layer's bit of the culling mask. Layers outside 0..31 have no bit: the camera always
+// draws them, so the mask stays as it is.
+void set_layer_drawn(camera& c, int layer, bool drawn) {
+    if (layer < 0 || layer > 31) return;
+    const unsigned bit = 1u << layer;
+    const unsigned mask = static_cast<unsigned>(c.culling_mask);
+    c.culling_mask = static_cast<int>(drawn ? mask | bit : mask & ~bit);
+}
+
+}  // namespace
+
 // The strings are what templates refer to, separate from the C++ identifiers: renaming a member
 // needs only its pointer changed here, while changing a string breaks the templates that use it.
 void register_render_types(registry& types) {
@@ -26,11 +52,18 @@
         .field("depth", &camera::depth)
         .field("clear", &camera::clear)
         .field("culling_mask", &camera::culling_mask)
-        .field("target_size", &camera::target_size);
+        .field("target_size", &camera::target_size)
+        .op("set_orthographic_size", arg_kind::number, store_number(&camera::orthographic_size))
+        // These take a layer number, so a binding need not know the rest of the mask.
+        .op("show_layer", arg_kind::integer,
+            [](camera& c, const op_arg& arg) { set_layer_drawn(c, arg.i, true); })
+        .op("hide_layer", arg_kind::integer,
+            [](camera& c, const op_arg& arg) { set_layer_drawn(c, arg.i, false); });
 
-    // The two ops go through set_picture, which clears the other picture sources first. Writing a
-    // field does not: setting image while emoji is filled still shows the emoji, and shape shows
-    // only when both strings are empty.
+    // set_emoji and set_image go through set_picture, which clears the other picture sources first.
+    // Writing a field does not: setting image while emoji is filled still shows the emoji, and shape
+    // shows only when both strings are empty. The other ops leave the picture alone; set_alpha
+    // changes only the alpha of color.
     types.add<sprite_renderer, drawable>("sprite_renderer")
         .field("emoji", &sprite_renderer::emoji)
         .field("image", &sprite_renderer::image)
@@ -43,7 +76,10 @@
         .field("sorting_layer", &sprite_renderer::sorting_layer)
         .field("order", &sprite_renderer::order)
         .op("set_emoji", &sprite_renderer::set_emoji)
-        .op("set_image", &sprite_renderer::set_image);
+        .op("set_image", &sprite_renderer::set_image)
+        .op("set_alpha", &sprite_renderer::set_alpha)
+        .op("set_flip_x", arg_kind::boolean, store_flag(&sprite_renderer::flip_x))
+        .op("set_flip_y", arg_kind::boolean, store_flag(&sprite_renderer::flip_y));
 
     // clear_points is bound straight to the member function, with no wrapper to unpack an
     // argument.
@@ -59,10 +95,15 @@
         .field("loop", &line_renderer::loop)
         .field("sorting_layer", &line_renderer::sorting_layer)
         .field("order", &line_renderer::order)
-        .op("clear_points", &line_renderer::clear_points);
+        .op("clear_points", &line_renderer::clear_points)
+        // The alpha of color, which multiplies the gradient: it fades the whole line.
+        .op("set_alpha", &line_renderer::set_alpha)
+        .op("set_width", arg_kind::number, store_number(&line_renderer::width));
 
-    // The fields hold the emitter's settings, while the four ops act on a running system and take
-    // no argument kind here.
+    // The fields hold the emitter's settings. play, stop, clear and restart act on a running system
+    // and take no argument; emit takes a whole number and adds that many particles right away. The
+    // set_ ops change a setting at run time: with emission_enabled off nothing new is emitted, while
+    // live particles go on.
     types.add<particle_system, drawable>("particle_system")
         .field("emoji", &particle_system::emoji)
         .field("duration", &particle_system::duration)
@@ -89,14 +130,23 @@
         .op("play", &particle_system::play)
         .op("stop", &particle_system::stop)
         .op("clear", &particle_system::clear)
-        .op("restart", &particle_system::restart);
+        .op("restart", &particle_system::restart)
+        .op("emit", &particle_system::emit)
+        .op("set_emission_enabled", arg_kind::boolean, store_flag(&particle_system::emission_enabled))
+        .op("set_rate_over_time", arg_kind::number, store_number(&particle_system::rate_over_time));
 
-    // These ops declare a text argument, so each lambda takes the op_arg and passes its string,
-    // arg.s, to the animator. A new op with a text argument can follow the same pattern.
+    // The ops that take a name declare a text argument, so each lambda takes the op_arg and passes
+    // its string, arg.s, to the animator. A new op with a text argument can follow the same pattern.
+    // An op has one argument, while set_bool needs a name and a value: set_bool_on and set_bool_off
+    // take the name and stand for the two values.
     types.add<animator>("animator")
         .field("states", &animator::states)
         .field("default_state", &animator::default_state)
         .field("speed", &animator::speed)
+        .op("play_default", &animator::play_default)
+        .op("set_speed", arg_kind::number, store_number(&animator::speed))
+        .op("set_bool_on", arg_kind::text, [](animator& a, const op_arg& arg) { a.set_bool(arg.s, true); })
+        .op("set_bool_off", arg_kind::text, [](animator& a, const op_arg& arg) { a.set_bool(arg.s, false); })
         .op("play", arg_kind::text, [](animator& a, const op_arg& arg) { a.play(arg.s); })
         .op("set_trigger", arg_kind::text, [](animator& a, const op_arg& arg) { a.set_trigger(arg.s); })
         .op("reset_trigger", arg_kind::text, [](animator& a, const op_arg& arg) { a.reset_trigger(arg.s); });
